When a restore folder refuses a find's original name, for instance because a FAT-formatted stick does not take ":" or an encrypted home folder takes only shorter names, WriteUnderFreeName gives WriteFailed, although the folder would hold the picture under another name. The picture should then be restored under the closest name that the folder accepts, and under its key if no form of the original name works. WriteFailed should remain the result for a folder that is missing or too full for the picture. Names that the folder accepts, their numbering and the captions must stay as they are.

WriteUnderFree tries the wanted name and its numbers through WriteFromNumber, and then the key and its numbers. The second step is reached only when the first returns nullopt, that is, when every name up to MostNumberedNames is taken. A WriteFailed from the first step is also an engaged optional, so it is returned at once and the key is never tried.

WriteFromNumber gives WriteFailed whenever WriteNewFile fails and does not report the name as existing. That lumps together two different situations. In one, the folder cannot take the bytes at all, because it is gone, full or not writable. In the other, the folder is fine and only dislikes the name, and there a different name would save the picture.

The second situation is realistic for a recovery program. ThoroughFileName replaces control characters and "/", and checks the length against LongestFileName, which is 255 bytes with NumberRoom kept free. That is the rule of an ordinary Linux file system. A restore often goes to a removable stick, and FAT, exFAT and NTFS folders usually refuse characters such as ":", "?" or a backslash. An eCryptfs home folder takes names of at most 143 bytes. The names themselves can contain such characters, because for an NTFS record without a Win32 name the program uses the POSIX one.

One option is to clean the name more strictly in ThoroughFileName. I reject that because the function also supplies the caption, and its result is compared with fixed expectations in the tests. It would also alter names on folders that accept them perfectly well. The restore should keep the original name wherever it can, so the adjustment belongs after a refusal, in WriteUnderFree.

Another option is to go straight from the refusal to the key. That is simpler, but it throws away a name the user would recognise because of a single colon. I prefer to degrade in steps: first the wanted name, then the same name with the commonly refused characters made "_", then that name shortened, and finally the key. Shortening is a separate step, so that a long name refused only for its characters keeps its whole length.

Take "12:30.jpg" with the key "Image 7.jpg" and a folder that refuses colons. At present WriteFromNumber tries "12:30.jpg", WriteNewFile fails with exists false, and the result is WriteFailed. With the new code the loop goes on to "12_30.jpg", which the folder takes, and the result is Written. If an earlier find already has that name, the usual numbering gives "12_30 (2).jpg", because each form goes through WriteFromNumber with its own entry in NextNumber.

For the length, take a name of 196 letters "a" followed by ".jpg", which is 200 bytes. It passes the check against LongestFileName, since 200 plus 12 is below 255, but an eCryptfs folder refuses it and the find is lost today. The shortened form has room for 143 minus 12, which is 131 bytes. It keeps the 4 bytes of ".jpg" and the first 127 letters, so a number can still be appended within the limit.

Cutting bytes needs care with UTF-8. If the cut falls on a continuation byte, it has to move back to the start of that character, otherwise the file name ends in half a letter. The extension also needs a limit: where the text after the last dot is longer than half the available room, I treat it as part of the name, so that the stem never shrinks to almost nothing. Where the extension starts is the same question that NumberedFileName already answers, so both should share one helper, including the rule that a leading dot starts no extension.

A dot or a space at the end of a name is also troublesome on these file systems, so the portable form turns the last one into "_". Replacing only the last character is enough, because the name then ends in an underscore. The replacement of "/" in ThoroughFileName and ThoroughCaption is the same operation with a different set of characters, so one small helper serves all three places and leaves the results of those two functions alone.

Trying other names must not become expensive when the name is not the cause. A picture can be as large as 64 MiB, and on a full disk each further attempt could write much of it again. WriteNewFile does not say why it failed, so after a refusal I ask std::filesystem::space about the folder. If that call reports an error, as it does for a missing folder, or if less is available than bytes.size(), the result is WriteFailed immediately, as it is now.

The error has to be tested as well as the number, because on an error every member of space_info holds the largest value and the comparison alone would pass. A folder without write permission gets past this check, so the key is tried there and fails too; the result is still WriteFailed at the cost of a few failed creations. The same holds for pieced bytes that cannot be read: the further attempt most likely fails again, and if it does succeed, the file is a good one.

The existing meaning of nullopt has to survive. When every number of the wanted name is taken, the loop must stop and go to the key, not wander through the portable and shortened forms, because the header promises the key past a sensible number. Equal neighbouring forms are skipped, so an ordinary short name such as "IMG_1.JPG" is tried once and then, only if refused, its key. For a find without an original name, the key may be tried a second time after a failure, which is harmless.

The caller notices one thing: a find that used to come back as WriteFailed can now be Written under a name that differs from the one listed. That is already possible through numbering, so the caller probably copes with it, and nothing in the signatures moves. Two comments need mending: the one on LongestFileName, which would otherwise claim a limit that is not true of every folder, and the one on MostNumberedNames, which now counts for every form of the name.

A test on an ordinary Linux folder should pin down that a name with a colon is still written unchanged, that a missing folder still gives WriteFailed, and that a folder full of one name still leads to the key. The refusals themselves need a mounted FAT or eCryptfs folder, or a name handed directly to WriteUnderFreeName that no folder takes. A wanted name of 300 letters does this on a usual file system: today it gives WriteFailed, and afterwards it should give a file whose name is the first 131 letters.

@@ -5,18 +5,40 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <span>
+#include <system_error>
 
 namespace {
 
-// Longest file name the folders we write into take, in bytes.
+// Longest file name most folders we write into take, in bytes.
 constexpr std::size_t LongestFileName = 255;
+// Longest file name an encrypted (eCryptfs) folder takes, in bytes.
+constexpr std::size_t LongestEncryptedName = 143;
 // Room kept for a " (N)" before the extension.
 constexpr std::size_t NumberRoom = 12;
-// Numbers tried for an original name before a find falls back to its key.
+// Numbers tried for an original name, or a form of it, before a find falls back to its key.
 constexpr int MostNumberedNames = 10000;
+// What FAT, exFAT and NTFS folders refuse in a file name, beside "/" and control characters.
+constexpr std::string_view RefusedCharacters = "\"*:<>?\\|";
+
+// Where the extension of name starts: at its last dot, unless that dot starts the name; at the
+// end of name when it has none.
+std::size_t ExtensionStart(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Makes each character of name that is among characters a "_".
+void ReplaceCharacters(std::string& name, std::string_view characters)
+{
+    for (char& c : name)
+        if (characters.find(c) != std::string_view::npos)
+            c = '_';
+}
 
 } // namespace
 
@@ -58,9 +80,7 @@
 std::string ThoroughFileName(const ThoroughRecord& record, std::string_view key)
 {
     std::string name = WithoutControlCharacters(record.OriginalName, '_');
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
+    ReplaceCharacters(name, "/");
     if (!IsPlainFileName(name) || name.size() + NumberRoom > LongestFileName)
         return std::string(key);
     return name;
@@ -72,18 +92,13 @@
     if (fileName == key && record.OriginalName != fileName)
         return fileName;
     std::string name = record.OriginalName;
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
+    ReplaceCharacters(name, "/");
     return VisibleText(name);
 }
 
 std::string NumberedFileName(std::string_view name, int n)
 {
-    // The extension is what follows the last dot, unless that dot starts the name.
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0)
-        dot = name.size();
+    const std::size_t dot = ExtensionStart(name);
     std::string numbered(name.substr(0, dot));
     numbered += " (";
     numbered += std::to_string(n);
@@ -96,7 +111,8 @@
 
 // Tries the names base, "base (2)", ... up to "base (last)", going on from where the last find
 // of the same base stopped, so that no name is tried twice in a run and a thousand finds of one
-// name cost a thousand tries, not half a million. nullopt when every name is taken.
+// name cost a thousand tries, not half a million. nullopt when every name is taken; WriteFailed
+// when no file could be made under a name that is free.
 template <typename Bytes>
 std::optional<WriteFindResult> WriteFromNumber(const std::string& base, int last, const std::string& folder,
                                               RestoredNames& names, const Bytes& bytes)
@@ -120,15 +136,59 @@
     return std::nullopt;
 }
 
+// name as FAT, exFAT and NTFS folders take it too: the characters they refuse, and a dot or a
+// space at its end, become "_".
+std::string PortableFileName(std::string_view name)
+{
+    std::string portable(name);
+    ReplaceCharacters(portable, RefusedCharacters);
+    if (portable.ends_with('.') || portable.ends_with(' '))
+        portable.back() = '_';
+    return portable;
+}
+
+// name cut before its extension so that it fits an encrypted folder with room for a " (N)"; a
+// name that fits already comes back unchanged.
+std::string ShortenedFileName(const std::string& name)
+{
+    constexpr std::size_t room = LongestEncryptedName - NumberRoom;
+    if (name.size() <= room)
+        return name;
+    // An extension that would leave little of the name is cut like the rest of it.
+    std::size_t extension = ExtensionStart(name);
+    if (name.size() - extension > room / 2)
+        extension = name.size();
+    std::size_t end = room - (name.size() - extension);
+    // Never cut inside a UTF-8 character: go back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + name.substr(extension);
+}
+
 template <typename Bytes>
 WriteFindResult WriteUnderFree(const std::string& wanted, const std::string& key, const std::string& folder,
                                RestoredNames& names, const Bytes& bytes)
 {
     try {
-        // The original name and its numbers first; past a sensible number, the find's own key
-        // and then its numbers, which only files of the folder can hold.
-        if (const auto written = WriteFromNumber(wanted, MostNumberedNames, folder, names, bytes))
-            return *written;
+        // The original name and its numbers first. A folder may refuse that name for its
+        // characters or its length: then its portable form, then that form shortened.
+        const std::string portable = PortableFileName(wanted);
+        const std::string forms[] = {wanted, portable, ShortenedFileName(portable)};
+        for (std::size_t i = 0; i < std::size(forms); ++i) {
+            if (i > 0 && forms[i] == forms[i - 1])
+                continue;
+            const auto written = WriteFromNumber(forms[i], MostNumberedNames, folder, names, bytes);
+            if (written == WriteFindResult::Written)
+                return WriteFindResult::Written;
+            if (!written)
+                break;
+            // No other name helps in a folder that is gone or has no room for the bytes.
+            std::error_code error;
+            if (std::filesystem::space(folder, error).available < bytes.size() || error)
+                return WriteFindResult::WriteFailed;
+        }
+        // Past a sensible number, or with every form refused, the find's own key and then its
+        // numbers, which only files of the folder can hold.
         if (const auto written = WriteFromNumber(key, std::numeric_limits<int>::max() - 1, folder, names, bytes))
             return *written;
     } catch (const std::exception&) {
